The HEIF pixel tests spell out raw open calls, with flags and mode, wherever they write or read a handed-over file, and they rely on bare blocks to close the writing descriptor in time. One of them also turns a file that fails to open into "no image", which is the result its wrong-length checks expect, so such a check could pass without reading anything. Please make these file round trips state plainly what is stored and read, and have a failed open or close fail the test. All existing checks should stay.

These tests do the same two things in several places: they write a value to a fresh file through a heifdecode function, and they open that file again and pass its descriptor to a reader. Each place builds a FileDescriptor around `::open` by hand. The write flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stand in `handBack`, in the pixel test and in the gain map test, and `O_RDONLY` stands in all three as well. The intent of each step, storing this image or reading these maps, is buried under system call details.

The bare blocks are the more awkward part. They exist only so that the writing descriptor's destructor runs before the file is opened for reading or its bytes are taken. In `handBack` a comment has to explain this, while the two tests use the same block without a word. A lifetime rule that matters is better held by a function's return than by a pair of braces that someone may tidy away.

There is also a real weakness in the pixel test. Its `read` lambda returns an empty `std::optional<Bitmap>` when the descriptor is not open. The checks for a shortened or lengthened file are `EXPECT_FALSE(read(file))`, and an empty optional satisfies them. A failed open is therefore indistinguishable from `readPixels` refusing the content. The gain map lambda does not check the descriptor at all and passes whatever `::open` returned to `readGainMaps`, which very probably answers -1 with none, so its one-byte-short check has the same blind spot.

Take the loop's case of size 10. When everything works, the file holds 10 bytes, the open succeeds, `readPixels` gets a valid descriptor and gives none, and the check passes; that stays the same. Now suppose the open fails, for instance because the process has run out of descriptors. `::open` gives -1, `isOpen()` is false, the lambda returns an empty optional, and today the check passes although no byte was read. With the open checked where it happens, the same situation records a failure that names the path, whatever the reader then makes of -1.

I want two small helpers next to `handBack`. `storeWith` takes one of the write functions, the value and the path. It returns true only if the file opened, the write succeeded and `close()` reported no error. `loadWith` takes a reader and a path, opens the file anew, expects the descriptor to be open, and returns whatever the reader returns. A call such as `storeWith(heifdecode::writePixels, image, file)` then says what happens, and the descriptor is gone by the time it returns.

A narrower option is a pair of functions that only return an opened FileDescriptor. That would remove the flags, but every writer would still need a block, or would have to rely on a temporary dying at the end of an assertion's expression, which is subtler than what is there now. It would also leave the open check to each caller. Letting the helper own the whole life of the descriptor settles both points, and it allows an explicit `close()`, whose result the present destructor-based closing throws away.

The signatures need a little care. `writePixels` and `writeGainMaps` have the same shape, a const reference and an int, so a template over the value type with a plain function pointer covers both, and the type is deduced. The reading side has to accept `readPixels`, `readGainMaps` and the `heifdecode::Reader` that `handBack` receives, which return an optional bitmap, an optional vector and a bool respectively. A template on the callable with a deduced return type handles all three. Taking the callable by value costs at most a copy of a `std::function`, which is irrelevant here.

Inside `loadWith` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. After a failed open the reader is thus still called with -1. That is acceptable, since the test has already failed by then and the readers are meant to answer a descriptor without a whole image with nothing.

The callers keep their own severity. The two tests still stop with `ASSERT_TRUE` if the file cannot be stored, and `handBack` keeps `EXPECT_TRUE` because it returns a bool. The pixel test's lambda has no job left once `loadWith` exists, so its three uses call the helper directly. The gain map lambda stays, because it also writes the bytes it is given before reading them. The explanation about offset 0 belongs with the helper that opens the file again.

What the tests pin down is unchanged: the 5 × 3 image comes back whole, its shortened and lengthened files give nothing, and the gain maps' round trip and truncation are checked as before. The gain in strictness is that a check expecting nothing can succeed only after the file was really opened. No separate test of the helpers is needed, since every round trip here runs through them.

@@ -40,33 +40,38 @@
     return std::vector<uint8_t>(b.pixels.data(), b.pixels.data() + b.bytesPerRow * size_t(b.height));
 }
 
+// Writes the value to a new file through one of heifdecode's write functions: true only when the
+// file opened, the write succeeded and the close reported no error. The descriptor is closed on
+// return, so the file can be read or replaced at once.
+template <typename Value>
+bool storeWith(bool (*writer)(const Value&, int), const Value& value, const std::filesystem::path& file) {
+    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return out.isOpen() && writer(value, out.get()) && out.close();
+}
+
+// Opens the file anew, so that the reader starts at offset 0 and not behind the last byte written,
+// and returns what the reader returns. A file that does not open fails the test here; otherwise a
+// check that expects nothing back would pass without a byte having been read.
+template <typename Read>
+auto loadWith(Read reader, const std::filesystem::path& file) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY));
+    EXPECT_TRUE(in.isOpen()) << file;
+    return reader(in.get());
+}
+
 // The bitmap as a child writes it, handed to the reader from its start.
 bool handBack(const std::filesystem::path& dir, const Bitmap& image, const heifdecode::Reader& take) {
     const std::filesystem::path file = dir / "handed-back.pixels";
-    {
-        // The writing descriptor ends with this block. Opening the file anew then gives the reader
-        // an offset of 0 instead of one left behind the last byte written.
-        const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        EXPECT_TRUE(heifdecode::writePixels(image, out.get()));
-    }
-    const FileDescriptor in(::open(file.c_str(), O_RDONLY));
-    return take(in.get());
+    EXPECT_TRUE(storeWith(heifdecode::writePixels, image, file));
+    return loadWith(take, file);
 }
 
 TEST(HeifDecoding, TheChildsPixelsComeBackOnlyWhole) {
     TempDir dir;
     Bitmap image = bitmapOf(5, 3, 4, pattern(5, 3, 4), AlphaKind::straight);
     const std::filesystem::path file = dir / "decoded.pixels";
-    {
-        const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_TRUE(heifdecode::writePixels(image, fd.get()));
-    }
-    const auto read = [](const std::filesystem::path& f) {
-        const FileDescriptor in(::open(f.c_str(), O_RDONLY));
-        if (!in.isOpen()) return std::optional<Bitmap>();
-        return heifdecode::readPixels(in.get());
-    };
-    const std::optional<Bitmap> back = read(file);
+    ASSERT_TRUE(storeWith(heifdecode::writePixels, image, file));
+    const std::optional<Bitmap> back = loadWith(heifdecode::readPixels, file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
@@ -80,12 +85,12 @@
     // rather than a partly filled one.
     for (const size_t size : {whole.size() - 1, size_t{10}, size_t{0}}) {
         writeFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(read(file)) << size;
+        EXPECT_FALSE(loadWith(heifdecode::readPixels, file)) << size;
     }
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
     writeFile(file, longer);
-    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(loadWith(heifdecode::readPixels, file));
 }
 
 TEST(HeifDecoding, GainMapsComeBackWithTheirTypesMetadataAndColourSpaces) {
@@ -99,17 +104,13 @@
     maps[0].pixels.colour = ColourSpace::grey();
     maps[1].pixels.colour = ColourSpace::sRGB();
     const std::filesystem::path file = dir / "maps.pixels";
-    {
-        const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_TRUE(heifdecode::writeGainMaps(maps, out.get()));
-    }
+    ASSERT_TRUE(storeWith(heifdecode::writeGainMaps, maps, file));
     const std::vector<uint8_t> whole = readFile(file);
     const auto read = [&](const std::vector<uint8_t>& bytes) {
         // Overwrites the file that whole was read from, so whole has to be taken before the first
         // call.
         writeFile(file, bytes);
-        const FileDescriptor in(::open(file.c_str(), O_RDONLY));
-        return heifdecode::readGainMaps(in.get());
+        return loadWith(heifdecode::readGainMaps, file);
     };
     const auto back = read(whole);
     ASSERT_TRUE(back);
